When a script makes two PSTAT objects for the same section, both stand for one board. Dropping either of them closes that board if the runner holds it, even though the other object is still alive and in use. A helper function that makes a short-lived PSTAT for the same section therefore takes the board away from its caller. We want a dropped object to close the board only when the runner has no other PSTAT object for it made through this library. Objects of other runners must not keep the board open. Explicit Close stays as it is.

The cause sits in DestroyPstatObject. It reads the board from object->data, asks PstatTestIsMine whether the calling runner holds that board, and if so calls PstatClose with safe set to 1. Ownership belongs to the runner and the board, while destruction happens per object. Nothing connects the two, so the function cannot tell a spare object from the last one.

ExpPstatNew makes this easy to reach. It looks the section up with DeviceBySection, then with SiblingBoard, and passes the resulting pointer to ObjectNew as the object's data. Two calls with the same section give two objects with the same pointer, and neither call refuses or remembers the other.

Take a script that makes A and B for the section "Pstat1" and opens the board through A. When B is dropped, object->data is the shared board and PstatTestIsMine answers nonzero, so PstatClose(p, 1) runs under the present lines. A still exists, but its next setter should fail with the "not open" error, because the setters act only for the runner that owns the board. With the new lines, DropLiveObject takes B off the list, still finds A with the same board and the same runner, and returns false. The board stays open. When A goes later, no matching entry remains, the result is true, and the board closes as it does today.

I need to know which PSTAT objects are alive, so I keep a small linked list of them. ExpPstatNew adds an entry and DestroyPstatObject removes it. Each entry holds the object, its board and something that identifies its runner. A plain count per board would be shorter, but it would be wrong: if runner 1 holds the board and drops its only object while runner 2 merely has an object for the same section, the count would still be one and the board would stay claimed by runner 1. With the runner in the entry, runner 2's object does not match, so the board closes.

I also considered remembering which object opened the board and closing only with that one. That record goes stale as soon as the board is opened or closed by some path other than the script natives, and a stale record could leave a board claimed. The list depends only on which objects exist, and PstatTestIsMine still decides at the moment of destruction whether there is anything to close.

To identify the runner I use the root of the object's class. Class records live in the heap of their runner, so two objects whose superclass chains end at the same record belong to the same runner. Walking to the root, rather than comparing object->cls directly, means that an object of a class derived from PSTAT also counts. This assumes that the chain ends in a null superclass, which is probably so but should be checked. If two classes in one runner had separate roots, their objects would not see each other, and dropping one would close the board as it does now.

ObjectRec also has live_prev and live_next, and walking those would avoid a list of my own. I do not want to rely on them here, because I would have to know whether the object is still linked when its destroy function runs and how the ends of that list look. Those are details of the host's heap, and a list owned by this code has no such dependency.

Runners can create and drop objects on different threads, so the list needs a mutex. This touches the rule that natives leave through longjmp and must not hold anything with a destructor. AddLiveObject and DropLiveObject use std::lock_guard, but they call nothing that raises, so no error exit can jump over a held lock. The rule at the top of the code should say this precisely instead of claiming that no frame has a destructor at all. DropLiveObject has released the lock before DestroyPstatObject calls PstatClose, so a slow close does not hold up other runners.

The order in ExpPstatNew matters. I allocate the entry before ObjectNew, so running out of memory is reported before an object exists that the list does not know. If ObjectNew then returns null, the entry is deleted before RunError, because RunError never returns. Both failures use the existing text "Unable to allocate PSTAT". The entry goes on the list before ObjectSet, since storing into result may release a value that was there before, and that value could be an older PSTAT for the same board.

That leads to one consequence a script can notice. If it replaces its only PSTAT variable with a new object for the same section while the board is open, the new object probably exists before the old one is dropped. The board then stays open, where today it closes. This follows directly from the rule, and a following Open should still succeed, since PstatOpen answers nonzero when the calling runner holds the board. A script that wants the board released at that point can call Close, which does not consult the list and still passes its safe value straight to PstatClose.

DestroyPstatObject calls DropLiveObject before it tests ownership. An object whose board was never opened, or has already been closed explicitly, must leave the list too, otherwise its entry would keep a later claim alive. If an object has no entry, DropLiveObject returns true, and the function behaves as it does at present.

A test should make two objects for one section, open the board through the first, drop the second and check that PstatTestIsMine is still nonzero, then drop the first and check that it is zero. Dropping them in the opposite order should give the same result. A further case needs two runners with one object each for the same board, where dropping the holder's object must release the board although the other runner's object is alive. An explicit Close with two live objects should release the board at once.

@@ -1,11 +1,14 @@
 // Making a PSTAT object, claiming and releasing its board, and its line in
-// the data file. Natives leave through RunError by longjmp: no frame here
-// holds an object with a destructor.
+// the data file. Natives leave through RunError by longjmp: no frame that
+// can raise holds an object with a destructor. The helpers that lock the
+// list of live objects call nothing that raises.
 #include "pstat/natives/script_natives.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "pstat/device_list.h"
 #include "pstat/family.h"
@@ -20,6 +23,27 @@
 using namespace tvx::pstat::natives;
 
 namespace {
+
+// A live PSTAT object. A script may make several for one section; they all
+// stand for the same board, which is released with the last of them.
+struct LiveObject {
+  const ObjectRec* object;
+  const Pstat* board;
+  const ClassRec* runner;  // the root of the object's class, see RootClass
+  LiveObject* next;
+};
+
+// The live PSTAT objects made here, of all runners. Runners make and drop
+// objects on their own threads: the list is used only under its lock.
+std::mutex live_lock;
+LiveObject* live_objects = nullptr;
+
+// Class records live in their runner's heap, so objects whose classes share
+// a root belong to the same runner.
+const ClassRec* RootClass(const ClassRec* cls) {
+  while (cls && cls->superclass) cls = cls->superclass;
+  return cls;
+}
 
 // A section of the other build's boards, so that one PSTAT class serves
 // both: boards outlive every runner (the host frees them after the last
@@ -47,10 +71,41 @@
   return p;
 }
 
-// Dropping the last reference closes a board its runner still holds.
+// Fills the entry for a new object and puts it on the list.
+void AddLiveObject(LiveObject* entry, const ObjectRec* object) {
+  entry->object = object;
+  entry->board = static_cast<const Pstat*>(object->data);
+  entry->runner = RootClass(object->cls);
+  std::lock_guard<std::mutex> hold(live_lock);
+  entry->next = live_objects;
+  live_objects = entry;
+}
+
+// Takes the object off the list; true when its runner has no other PSTAT
+// object for the same board.
+bool DropLiveObject(const ObjectRec* object) {
+  LiveObject* entry = nullptr;
+  bool last = true;
+  {
+    std::lock_guard<std::mutex> hold(live_lock);
+    LiveObject** link = &live_objects;
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    entry = *link;
+    if (!entry) return true;
+    *link = entry->next;
+    for (const LiveObject* other = live_objects; other && last; other = other->next)
+      last = other->board != entry->board || other->runner != entry->runner;
+  }
+  delete entry;
+  return last;
+}
+
+// Dropping a runner's last PSTAT object for a board closes the board, when
+// the runner still holds it. The object leaves the list in any case.
 void DestroyPstatObject(ObjectRec* object) {
   auto* p = static_cast<Pstat*>(object->data);
-  if (p && PstatTestIsMine(p)) PstatClose(p, 1);
+  const bool last = DropLiveObject(object);
+  if (p && last && PstatTestIsMine(p)) PstatClose(p, 1);
 }
 
 }  // namespace
@@ -66,8 +121,15 @@
   Pstat* p = DeviceBySection(section);
   if (!p) p = SiblingBoard(section);
   if (!p) RunError("Section %s not found on %s device list", section, kDeviceListName);
+  auto* entry = new (std::nothrow) LiveObject{};
+  if (!entry) RunError("Unable to allocate PSTAT");
   ObjectRec* o = ObjectNew(Arg(argv, 0), p, DestroyPstatObject);
-  if (!o) RunError("Unable to allocate PSTAT");
+  if (!o) {
+    delete entry;
+    RunError("Unable to allocate PSTAT");
+  }
+  // Listed before result is set: that may drop an older object for the board.
+  AddLiveObject(entry, o);
   ObjectSet(result, o);
   CopyTag(tag, o->tag, "PSTAT");
 }
@@ -86,6 +148,8 @@
   BoolSet(result, 0);
 }
 
+// An explicit Close does not look at the runner's other PSTAT objects for
+// the board; only dropping an object does.
 void ExpPstatClose(Evalue* result, int argc, Evalue* argv) {
   Pstat* p = BoardOf(argv);
   int safe = 1;
